The window tests clean up only when nothing goes wrong. If a fatal check in the main window test fails, the test skips its wait for background work and the engine reset, so services can be destroyed while still in use and the next test inherits the leftovers. The temporary home folder is not checked before App starts, and a variable that was set but empty comes back unset. The readiness callback checks also depend on the window style test and share one counter. A failed check should report its own fault and leave the process as it was.

The main window test ends with three statements: pump the event loop for 50 ms, wait up to 5000 ms for the global thread pool, and reset the fake engine. They sit after the block that owns the window, as ordinary statements. Just above them are two `ASSERT_GT` checks on the screen size. A failed `ASSERT_GT` returns from the function on the spot, so the cleanup is skipped in exactly the runs where the state is least certain.

What follows an early return is worse than a missed reset. The window is destroyed, and then `logger`, `secrets` and the other locals go, with no wait in between. `MainVantelWindow::Services` holds references to these objects, and `QtDispatcher` runs its background work on the same global pool, so work still running can touch a destroyed service. `ScopedHome` also puts the environment back while that work may still be reading it. One honest failure about a small screen can then turn into a crash, or into a confusing failure in the next test.

The cleanup therefore belongs in a destructor. I want a small scoped object declared after `logger` and before the window's block. C++ destroys locals in reverse order, so it runs after the window is gone and before any service is. That matches the order of the successful path today, and it now holds for an early return as well. The window's own block can stay, which avoids reindenting the whole body for no gain.

A gtest fixture with a `TearDown` is the obvious alternative. `TearDown` runs after the test body's locals are destroyed, so the dispatcher, the fakes and the logger would all have to become fixture members to outlive the wait. That is a larger rearrangement for a single test. A local object keeps the required order visible where the services are declared, and a comment on the class can state the placement rule.

Two details of the present cleanup also need attention. The result of `waitForDone(5000)` is ignored, so if the pool is still busy after five seconds the test carries on and destroys the services anyway. I want that reported through `EXPECT_TRUE`, which is legal in a destructor where an `ASSERT` is not. The other detail is that the loop is pumped only before the wait. Anything the pool queues on the main thread while we wait would run in a later test, when the services no longer exist. A second 50 ms pump after the wait delivers it while they are still alive. App's start-up work is probably far shorter than five seconds, so the new expectation should hold on a healthy run.

`ScopedHome` has a related fault on the way in. It never asks whether `QTemporaryDir` managed to create its folder. When creation fails, `filePath` returns an empty string, so `XDG_CONFIG_HOME` and the other two variables are set to empty text. Programs that follow the XDG rules treat an empty value like an unset one and fall back to the user's real folders. App would then probably read and write real preferences during a test. The class should expose the folder's validity, and the main window test should assert it before it builds anything else.

On the way out, the destructor decides with `value.isEmpty()`. `qgetenv` returns an empty array both for an unset variable and for one set to empty text, so the two cases are merged. Take `XDG_CONFIG_HOME` set to an empty string before the test: today the saved value is empty, the destructor calls `qunsetenv`, and the variable is gone. With an optional that is filled only when `qEnvironmentVariableIsSet` is true, the saved value is present but empty, and `qputenv` restores it. A variable that was unset has no saved value and is still unset afterwards, and a non-empty one is restored as before.

Asking `qgetenv(name).isNull()` would be shorter, but it rests on the difference between a null and an empty `QByteArray`, which is easy to lose in a later change. `std::optional` says directly what is meant, and it costs only the `<optional>` header, plus `<utility>` for the move.

The restore logic deserves a test of its own, because a mistake there shows up only in some other test. An outer `ScopedHome` can save the run's real values. Inside it, the test makes one variable empty, unsets the second and gives the third the text `/before`. An inner `ScopedHome` then comes and goes. While the inner one lives, each variable should point at its path in the inner folder. Afterwards the first must be set and empty, the second unset, and the third equal to `/before`. The outer object then returns the process to its starting state.

The readiness callback checks suffer from the same dependence on earlier success. They sit at the end of a test that first covers centring, so an early stop before that point hides them completely, although they need nothing from those results beyond a window and an initialised manager. Moving them into their own test, with their own `QQuickView`, lets each part report for itself. The styles and centring checks keep their test and its expectations.

The two readiness cases also share the counter `ran`. Suppose the living window's callback never runs but the destroyed window's callback does. At present `pump_until` fails, yet the last check sees `ran` equal to 1 and passes, so the dropped-callback rule looks intact when it is broken. With a separate counter, the living window's count is 0 and the destroyed window's count is 1, and both final checks fail for the right reason. Likewise, a callback that runs twice for the living window gives 2 and 0, which no longer looks like a fault in the destroyed window's case.

On a healthy program the counts are 1 for the living window and 0 for the destroyed one, after the same 50 ms of pumping as now. I declare both counters before the view, so that anything still holding a reference to them cannot outlive them while the window exists. The expectation that the callback does not run inside the call itself stays where it is, directly after `wait_until_ready_to_show`.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace zorvik {
@@ -33,29 +36,71 @@
  public:
   ScopedHome() {
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "ZORVIK_APP_GROUP_ROOT"}) {
-      saved_.push_back({name, qgetenv(name)});
+      // Unset and set to nothing are different: each comes back as it was.
+      std::optional<QByteArray> before;
+      if (qEnvironmentVariableIsSet(name)) before = qgetenv(name);
+      saved_.emplace_back(name, std::move(before));
       qputenv(name, dir_.filePath(QString::fromLatin1(name)).toUtf8());
     }
   }
   ~ScopedHome() {
     for (const auto& [name, value] : saved_) {
-      if (value.isEmpty()) {
+      if (value) {
+        qputenv(name, *value);
+      } else {
         qunsetenv(name);
-      } else {
-        qputenv(name, value);
       }
     }
   }
+  // False when there is no temporary folder; App must not be started then.
+  bool is_valid() const { return dir_.isValid(); }
   QString path(const QString& name) const { return dir_.filePath(name); }
 
  private:
   QTemporaryDir dir_;
-  std::vector<std::pair<const char*, QByteArray>> saved_;
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
+
+// Lets left-over work finish, then clears the fake engine. Declare it after
+// the services which that work uses and before the window: it then runs
+// between the two on every way out of the test, a failed ASSERT included.
+class ScopedSettle {
+ public:
+  ScopedSettle() = default;
+  ScopedSettle(const ScopedSettle&) = delete;
+  ScopedSettle& operator=(const ScopedSettle&) = delete;
+  ~ScopedSettle() {
+    testing::pump_for(50ms);
+    EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000))
+        << "background work outlives the services of the test";
+    // What that work queued on the main thread may use the services too.
+    testing::pump_for(50ms);
+    fake_engine::reset();
+  }
+};
+
+TEST(ScopedHomeTest, PutsTheVariablesBackAsTheyWere) {
+  ScopedHome outer;  // brings back the values of the test run itself
+  qputenv("XDG_CONFIG_HOME", QByteArray(""));
+  qunsetenv("XDG_DATA_HOME");
+  qputenv("ZORVIK_APP_GROUP_ROOT", QByteArray("/before"));
+  {
+    ScopedHome home;
+    ASSERT_TRUE(home.is_valid());
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "ZORVIK_APP_GROUP_ROOT"}) {
+      EXPECT_EQ(qgetenv(name), home.path(QString::fromLatin1(name)).toUtf8()) << name;
+    }
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  EXPECT_EQ(qgetenv("ZORVIK_APP_GROUP_ROOT"), QByteArray("/before"));
+}
 
 TEST(MainWindowSetUpTest, AppArrangesTheRealWindowBeforeShowingIt) {
   fake_engine::reset();
   ScopedHome home;
+  ASSERT_TRUE(home.is_valid()) << "no temporary folder for App's files";
   platform::QtDispatcher dispatcher;
   platform::RecordingSystemLog system_log;
   platform::MemoryUserDefaults defaults;
@@ -63,6 +108,7 @@
   testing::FakeHelper helper;
   testing::FakeTunnel tunnel;
   FLogger logger{secrets, home.path("Logs/zorvik.log")};
+  ScopedSettle settle;
   {
     MainVantelWindow window(MainVantelWindow::Services{
         dispatcher, platform::NotificationCenter::default_center(),
@@ -96,9 +142,6 @@
     ASSERT_GT(area.height(), frame.height()) << "the test screen is smaller than the window";
     EXPECT_EQ(frame.topLeft(), centred(area, frame.size()));
   }
-  testing::pump_for(50ms);
-  QThreadPool::globalInstance()->waitForDone(5000);
-  fake_engine::reset();
 }
 
 TEST(QtWindowManagerTest, StylesStatesTaskBarAndCentring) {
@@ -142,20 +185,28 @@
   wm.resize(QSize(300, 200));
   wm.center();
   EXPECT_EQ(view.frameGeometry().topLeft(), centred(area, view.frameGeometry().size()));
-
-  // The readiness callback runs later on the event loop, never inside the
-  // call, and not at all once the window is gone.
+}
+
+// The readiness callback runs later on the event loop, never inside the
+// call, and not at all once the window is gone.
+TEST(QtWindowManagerTest, ReadyCallbackRunsLaterAndOnlyForALivingWindow) {
   int ran = 0;
+  int ran_for_doomed = 0;
+  QQuickView view;
+  QtWindowManager wm(view);
+  wm.ensure_initialized();
+
   wm.wait_until_ready_to_show([&ran] { ++ran; });
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(testing::pump_until([&ran] { return ran == 1; }));
   {
     auto doomed = std::make_unique<QQuickView>();
     QtWindowManager doomed_wm(*doomed);
-    doomed_wm.wait_until_ready_to_show([&ran] { ++ran; });
+    doomed_wm.wait_until_ready_to_show([&ran_for_doomed] { ++ran_for_doomed; });
     doomed.reset();
   }
   testing::pump_for(50ms);
+  EXPECT_EQ(ran_for_doomed, 0);
   EXPECT_EQ(ran, 1);
 }
 
